These tests check the number proposed for a communication, but they never ask whether an annual number is already taken in its year. That answer protects the PDF letter, because a second communication with the same number would overwrite it. Please cover the rule on its own: per year, for a year without a file, for a proposed number that a later communication already carries, and for the communication being changed. Check it also after a new communication is saved and after a change moves one to another year. Finally, check that a shared letter goes once its last communication leaves the number.

The function at stake is NumberTaken. Its header comment says why it exists: the letter of a communication is named after its year and annual number, so a second communication with the same number would write over the first one's PDF. The opening comment of this test file lists the number proposed, the place of a number, the change into another year, the letter and the stamp. It says nothing of a number already taken, and no test here calls NumberTaken.

The need is clearest next to ProposedNumber. That function looks only at communications dated on or before the given day, so its proposal may belong to a communication with a later date. The proposal is therefore not a promise that the number is free, and NumberTaken is the function that tells. I want a test that puts the two answers side by side.

Take a year with number 1 on Jan 10 and number 2 on Apr 10. For Mar 1, only the Jan 10 communication counts, so ProposedNumber gives 2, and NumberTaken for 2 on that day must be true. For Apr 10 the proposal is 3, and nothing carries 3, so NumberTaken must be false. Today neither answer from NumberTaken is pinned in these tests, so a mistake in it would pass them unnoticed.

The basic rule goes into a table of cases, in the style that the proposal test already uses. 2025 holds numbers 1, 2 and 3, and 2026 holds only 12. Asking for 3 on Jan 1 2025 must give true although that communication is dated Apr 10, because the date only selects the year. Asking for 12 on Dec 31 2025 must give false, while asking for it one day later, on Jan 1 2026, must give true.

The same table includes 2027, which has no file, and expects number 1 to be free there. The header promises that a missing file holds no number. For ProposedNumber it also promises that no file is made, but it makes no such promise for NumberTaken. I therefore check only the answer and do not assert whether a file appears.

The exemption for the chosen communication needs its own test, because it can go wrong in two directions. If the chosen one counted against itself, a change that keeps its number would look like a conflict. If the exemption covered the number instead of the communication, a real conflict would be missed. I use number 8 carried once and number 9 carried by two communications. With the carrier of 8 as chosen, 8 is free, but with one carrier of 9 as chosen, 9 is still taken by its twin.

The chosen communication is probably recognised by its NUMOPE, though that still has to be checked in the implementation. I keep every NUMOPE distinct among the records of each test that checks the exemption, and I do not pass a chosen communication from another year with a coinciding NUMOPE. The expectations then rest on the documented rule and not on a guess about how the match is made.

Beyond these separate tests, the answer should hold after real saves. In the placement test, the stored record has number 5 and sits before number 7. There I check that 5 is now taken, that it is free again when the stored record itself is the chosen one, and that 6 remains free. The last check matters because a gap between two numbers is not a number in use.

The change into another year is the other natural place. The moved record has INTER2 1 in 2026, and its letter for number 40 of 2025 is gone. The matching answers are that 40 is free in 2025 and 1 is taken in 2026. I also check that 39 is still taken in 2025, so that an answer of false for the whole year would not pass.

The test of the shared letter stops once the first of two communications has left number 8. I continue it with the record that still carries 8, which is records[0], and assert that number before going on. After this record moves to number 10, 8 is no longer taken, and RemoveOldLetter must delete the letter. This follows from its comment: the old letter stays only while another communication of its year carries the number. Without this second half, a RemoveOldLetter that always kept a letter once shared would go unnoticed here.

Each of these checks needs the same registri folder, and most pass no chosen communication. I put a small helper, Taken, into the Communications fixture, with the chosen communication defaulting to std::nullopt. Calling NumberTaken directly would also work, but the repeated folder and the empty argument would hide the day and the number, which are what a reader has to compare. The helper belongs in this class and not in PreventiveTest, since only these tests need it.

The existing expectations stay as they are, and the new ones come before or after them. The opening comment has to mention the number already taken, otherwise it would describe less than the tests cover. All the new expectations follow from the documented behaviour of NumberTaken, ProposedNumber, SaveCommunication and RemoveOldLetter, so no program code has to change. The failure message of the table prints both the day and the number, because several cases share a day and the day alone would not identify the failing one.

@@ -1,5 +1,6 @@
-// The communications file without a window: the number proposed, the place of a number, the
-// change into another year, the letter that follows the communication, the stamp of the PEC.
+// The communications file without a window: the number proposed, the number already taken, the
+// place of a number, the change into another year, the letter that follows the communication,
+// the stamp of the PEC.
 
 #include "preventive/communications.h"
 
@@ -15,7 +16,14 @@
 using namespace braxol::test;
 using namespace braxol::test::preventive;
 
-class Communications : public PreventiveTest {};
+class Communications : public PreventiveTest {
+protected:
+    // Whether a communication of that day would find the annual number already carried.
+    bool Taken(double day, int number,
+               const std::optional<TMOVIMENTO>& chosen = std::nullopt) const {
+        return NumberTaken(work.folders().registri, day, number, chosen);
+    }
+};
 
 TEST_F(Communications, ProposedNumber) {
     // The third argument is the number that is read back as INTER2.
@@ -38,6 +46,50 @@
     EXPECT_FALSE(fs::exists(Prv(2026)));
 }
 
+TEST_F(Communications, NumberTakenWithinItsYear) {
+    WriteMovements(Prv(2025), {Communication(1, Day(2025, 1, 10), 1),
+                               Communication(2, Day(2025, 2, 10), 2),
+                               Communication(3, Day(2025, 4, 10), 3)});
+    WriteMovements(Prv(2026), {Communication(7, Day(2026, 1, 8), 12)});
+    const struct {
+        double day;
+        int number;
+        bool taken;
+    } cases[] = {// The day only selects the year: the number of a later day is taken as well.
+                 {Day(2025, 1, 1), 3, true},
+                 {Day(2025, 12, 31), 3, true},
+                 {Day(2025, 12, 31), 4, false},
+                 // Each year has its own numbers.
+                 {Day(2025, 12, 31), 12, false},
+                 {Day(2026, 1, 1), 12, true},
+                 {Day(2026, 1, 1), 3, false},
+                 // A year without its file has none.
+                 {Day(2027, 1, 1), 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Taken(c.day, c.number), c.taken) << c.day << " number " << c.number;
+}
+
+TEST_F(Communications, AProposedNumberMayAlreadyBeTaken) {
+    WriteMovements(Prv(), {Communication(1, Day(2025, 1, 10), 1),
+                           Communication(2, Day(2025, 4, 10), 2)});
+    // On Mar 1 only the one of Jan 10 counts, so the proposal is the number of Apr 10.
+    EXPECT_EQ(ProposedNumber(work.folders().registri, Day(2025, 3, 1)), 2);
+    EXPECT_TRUE(Taken(Day(2025, 3, 1), 2));
+    EXPECT_EQ(ProposedNumber(work.folders().registri, Day(2025, 4, 10)), 3);
+    EXPECT_FALSE(Taken(Day(2025, 4, 10), 3));
+}
+
+TEST_F(Communications, TheCommunicationBeingChangedDoesNotTakeItsNumber) {
+    const TMOVIMENTO alone = Communication(1, Day(2025, 3, 1), 8);
+    const TMOVIMENTO shared = Communication(2, Day(2025, 3, 2), 9);
+    WriteMovements(Prv(), {alone, shared, Communication(3, Day(2025, 3, 3), 9)});
+    EXPECT_TRUE(Taken(Day(2025, 3, 1), 8));
+    EXPECT_FALSE(Taken(Day(2025, 3, 1), 8, alone));
+    // Only the chosen one is passed by: 9 belongs to others, or to a second one besides it.
+    EXPECT_TRUE(Taken(Day(2025, 3, 1), 9, alone));
+    EXPECT_TRUE(Taken(Day(2025, 3, 2), 9, shared));
+}
+
 TEST_F(Communications, NumberFivePlacedBetweenFourAndSeven) {
     WriteMovements(Prv(),
                    {Communication(1, Day(2025, 3, 1), 3), Communication(4, Day(2025, 3, 2), 4),
@@ -55,6 +107,10 @@
     EXPECT_EQ(records[2].INTER2, 5);
     EXPECT_EQ(records[3].INTER2, 7);
     EXPECT_TRUE(SameBytes(records[2], stored));
+    // Number 5 is now taken, except for the stored record itself; the gap at 6 stays free.
+    EXPECT_TRUE(Taken(Day(2025, 3, 4), 5));
+    EXPECT_FALSE(Taken(Day(2025, 3, 4), 5, stored));
+    EXPECT_FALSE(Taken(Day(2025, 3, 4), 6));
     // The lock taken while writing is released afterwards.
     EXPECT_FALSE(fs::exists(LockMarkerPath(Prv())));
 }
@@ -76,6 +132,10 @@
     EXPECT_EQ(moved[0].INTER2, 1);
     // A record moved into an empty year gets NUMOPE 1.
     EXPECT_EQ(moved[0].NUMOPE, 1);
+    // The old year has number 40 free again and keeps 39; the new year has number 1 taken.
+    EXPECT_FALSE(Taken(Day(2025, 12, 30), 40));
+    EXPECT_TRUE(Taken(Day(2025, 12, 30), 39));
+    EXPECT_TRUE(Taken(Day(2026, 1, 2), 1));
     EXPECT_FALSE(fs::exists(Letter(2025, 40)));
 }
 
@@ -94,6 +154,16 @@
     EXPECT_EQ(records[1].INTER2, 9);
     // The changed record is renumbered to 3, one above the highest NUMOPE in the file, which is 2.
     EXPECT_EQ(records[1].NUMOPE, 3);
+    // Once the other record leaves number 8 too, the number is free and the letter goes.
+    const TMOVIMENTO other = records[0];
+    ASSERT_EQ(other.INTER2, 8);
+    EXPECT_TRUE(Taken(other.DATMOV, 8));
+    changed = other;
+    changed.INTER2 = 10;
+    const TMOVIMENTO last = SaveCommunication(work.folders().registri, other, changed);
+    EXPECT_FALSE(Taken(other.DATMOV, 8));
+    RemoveOldLetter(work.root(), work.folders().registri, other, last);
+    EXPECT_FALSE(fs::exists(Letter(2025, 8)));
 }
 
 TEST_F(Communications, StampOfTheSending) {
